A selection pattern for the tree view can only name the signals to show. Hiding a few noisy ones from a long list takes a negative lookahead, which few users can write. A pattern that starts with "!" should show the signals whose scope path the rest does not match. A lone "!" should hide nothing, and a broken expression after the "!" should still select no signal.

Today setPattern hands the whole text to boundedRegex behind matchBound, and filterAcceptsRow accepts a signal when that expression has a match in its scope path. The selection therefore works in one direction only. Someone who wants everything except the temperatures has to write something like "^(?!.*temp)", although the wish itself is simple. I want a leading "!" to turn the selection around, with the rest of the text staying an ordinary regular expression.

Take the pattern "!temp" and the paths "engine.temp" and "engine.speed". At present the exclamation mark is a literal character, so neither path matches and both rows are refused. With the new reading, boundedRegex holds only "temp" behind the bound. "engine.temp" matches and is hidden, while "engine.speed" does not match and is shown. The plain pattern "temp" gives what it gives now: the first path is accepted and the second refused.

I could rewrite the text into a lookahead inside setPattern, but that would put the user's expression into a group, where leading PCRE options such as "(*UCP)" are no longer at the start and stop working. It would also blur the case of a match that hits the step bound. Stripping the mark and comparing the result keeps the expression intact. The member regex keeps the text as the user wrote it, mark included, so filterAcceptsRow can read the direction from it and I need no new member. The price is that an expression meant to begin with a literal exclamation mark now has to be written with "\!", which PCRE reads as that character.

The bound needs care. A match that runs into it is invalid and reports no match, so simply negating hasMatch() would show exactly the rows the matcher gave up on. I therefore require isValid() on the match first, and an undecided path stays hidden in both directions. An expression that does not compile, such as "!(", is still caught by the check on boundedRegex and selects no signal. A lone "!" leaves nothing to exclude. The emptiness test has to look at boundedRegex rather than regex, because regex still contains the mark; otherwise an empty expression would match every path and empty the tree while the user is still typing.

Groups and devices are DataItem objects too, so their own paths are tested the same way. A group whose signals are all excluded keeps its row as long as its own path does not match. Whether a hidden group can reappear because of an accepted signal below it probably depends on how the widget sets up the proxy, which I leave alone. A test should pin down "temp" and "!temp" on the two paths above, the lone "!", the invalid "!(", the escaped "\!", and an excluding pattern such as "!(x+x+)+y" on a long path of x characters that exhausts the bound, whose row must stay hidden.

@@ -12,6 +12,22 @@
 // one to milliseconds per row.
 const QString matchBound = QStringLiteral("(*LIMIT_MATCH=100000)");
 
+// A selection that starts with this mark shows the signals that the rest of
+// it does not match. An expression that begins with the character itself
+// writes it escaped: "\!".
+const QLatin1Char excludeMark('!');
+
+bool isExclusion(const QString& pattern)
+{
+    return pattern.startsWith(excludeMark);
+}
+
+// The regular expression in a selection: all of it but the mark.
+QString expressionOf(const QString& pattern)
+{
+    return isExclusion(pattern) ? pattern.mid(1) : pattern;
+}
+
 } // namespace
 
 PGuiItem_Tree_Filter::PGuiItem_Tree_Filter(QObject* parent)
@@ -23,7 +39,8 @@
 {
     regex.setPattern(pattern);
     boundedRegex.setPatternOptions(regex.patternOptions());
-    boundedRegex.setPattern(pattern.isEmpty() ? QString() : matchBound + pattern);
+    const QString expression = expressionOf(pattern);
+    boundedRegex.setPattern(expression.isEmpty() ? QString() : matchBound + expression);
     invalidate();
 }
 
@@ -40,13 +57,18 @@
     AbstractTreeItem* root = item->getTreeItemScopeRoot(false);
     if (!dynamic_cast<DataItemPool*>(root))
         return false;
-    if (!dynamic_cast<DataItem*>(item) || item == root || regex.pattern().isEmpty())
+    // Without an expression, a lone exclude mark included, every signal shows.
+    if (!dynamic_cast<DataItem*>(item) || item == root || boundedRegex.pattern().isEmpty())
         return true;
     // Checked once here rather than per match, where Qt would warn per row.
     if (!boundedRegex.isValid())
         return false;
-    // A match that ran into the bound is invalid and has no match.
-    return boundedRegex.match(item->getTreeItemScopePath()).hasMatch();
+    // A match that ran into the bound is invalid and decides nothing: the
+    // signal stays hidden, under an exclusion too.
+    const QRegularExpressionMatch match = boundedRegex.match(item->getTreeItemScopePath());
+    if (!match.isValid())
+        return false;
+    return match.hasMatch() != isExclusion(regex.pattern());
 }
 
 bool PGuiItem_Tree_Filter::filterAcceptsColumn(int sourceColumn, const QModelIndex&) const
